The time fields do not agree on their unit. A plain number in T1 counts hundreds of milliseconds, in T2 to T6 milliseconds, and in Temp seconds, and nothing typed in a field can say which is meant. A user who types "50 ms" gets an error.

Let each of these seven fields take an optional lower-case "ms" or "s" after the number, with or without blanks between. T2, T3, T5 and T6 still need a whole number before the unit. Plain numbers must keep their present meaning, and a rejected text must still be quoted as typed.

The need shows in how the fields are read today. `ReadMeans` stores T2, T3, T5 and T6 through `ReadUnsigned` and T4 through `ReadDouble`, with no scaling, so these numbers are model milliseconds. `StartTimer` multiplies the Temp number by `MillisecondsPerSecond`, so that field holds seconds. T1 goes unscaled into `lambda1`, and the interval draw multiplies `lambda1` by `variates::IntervalScale`, which is 100, so T1 counts hundreds of milliseconds.

That makes three units for seven time fields, and the user has to remember which applies where. Someone who wants a timer interval of 50 ms and types 50 into Temp gets 50000 ms. Someone who writes "50 ms" to be clear gets an error, because the whole text goes to `ParseFloatText`, which takes a number and nothing else.

I could change the plain units so that they agree, but every plain number that callers pass today would then mean something else. The batch runner, the benchmarks and the tests all call `StartRun` with their own windows and probably fill these fields with plain numbers. An optional unit behind the number leaves those texts alone and still gives the user a way to be explicit.

The parsers themselves are the wrong place for this. `ReadUnsigned` also serves the capacities and the packet count, which are not times, and "500 ms" packets should stay an error. So I take the unit off in this file, for the time fields, before the parser runs. The capacities and `packetTotal` keep using `ReadUnsigned` as it stands.

`SplitUnit` looks for "ms" first and then "s". The order matters, because "50 ms" also ends in "s"; testing "s" first would leave "50 m" as the number and reject a correct text. Blanks between number and unit are dropped, since `ParseIntegerText` is documented only for blanks in front, and blanks after the unit are dropped too. Neither letter is a hexadecimal digit, so a value such as "$10 ms" still splits cleanly.

When no unit is found, the number is the typed text itself, with any trailing blanks still on it. I want the parser to receive exactly what it receives today in that case. Whether it takes or refuses a trailing blank is then still its own decision, and no plain text changes its outcome because of this feature.

Error texts need care. Both parsers quote the text they refuse, so handing them only the number part of "abc ms" would produce a message about "abc". `ParseNumber` therefore catches the refusal and raises it again through `RaiseTextRejected` with the typed text and the same `ErrorKind`. An error of any other kind passes through untouched. The window program runs `StartRun` inside `Guarded`, so this message most likely goes straight to the user.

For the whole-number means, `ReadWholeTime` first applies `ToUnsigned` to the parsed value, as today, so a negative number meets the same guard as before. It then multiplies in 64 bits by the unit, or by 1 when there is none. The largest parsed value times 1000 fits easily in `std::int64_t`, and `ToUnsigned32` checks the result. A T2 of "4300000 s" is 4300000000 ms, above the unsigned 32-bit maximum of 4294967295, so it should raise `OutOfRange` instead of wrapping.

These four fields stay whole numbers before the unit. "0.5 s" in T2 is refused just as "0.5" is, and the user can write "500 ms". Sending them through the floating-point parser would also accept fractions of a millisecond, and would probably lose the hexadecimal forms that `ParseIntegerText` accepts. T4 already allows a fraction, so "0.25 s" there gives 250.

T1 needs a conversion in the other direction, because `lambda1` is not in milliseconds. `ReadTime` takes the length of the field's plain unit in milliseconds, 100 for T1 and 1 for T4, and divides by it when a unit was typed. I use `variates::IntervalScale` for T1, so the conversion cannot drift away from the draw. Without a unit the function stores the parsed number directly. Multiplying by 100 and dividing by 100 again could change the last bit of `lambda1`, and with it the results of a seeded run.

Some values make this concrete. T1 as "150 ms" is rejected today; afterwards it gives 150 * 1 / 100, so `lambda1` is 1.5, the same as typing 1.5. T1 as "2 s" gives 2000 / 100, which is 20. T2 as "2 s" is also rejected today and becomes 2000, while a plain 2 stays 2.

For Temp, "50 ms" is refused under the present lines. Under the new ones the unit is 1, the product is 50 and the timer interval is 50. A plain "0.0625" still gives 62.5, which rounds to the even neighbour 62, and "62.5 ms" arrives at the same 62. The `CheckFinite` call stays around the product, so an overflow of the multiplication is still reported before the rounding sees it.

One visible consequence concerns the captions. `ShowFirstDurations` puts the text of T2 and T3 on the AB links, so "2 s" in T2 appears there with its unit. I leave that as it is, because the caption is meant to repeat the field and a unit makes it clearer, but the comment should say so. The window may also restrict which keys its fields accept; that still has to be checked, since such a filter would keep users from typing the unit.

Tests should pin the plain forms first: T1 to T6 and Temp without a unit must give the same state and the same timer interval as now. Next come "ms" and "s" in each of the seven fields, with and without a blank, including "62.5 ms" for the tie. Refusals deserve their own cases: "abc ms" in Temp must raise `FloatTextRejected`, "0.5 s" in T2 must raise `IntegerTextRejected`, and each message must quote the whole typed text. A unit in the packet count must still be refused.

@@ -5,37 +5,117 @@
  * steps need: lambda1 and the means come before the draws that use them, and packetTotal comes
  * before the series lengths and bar maxima derived from it. The stop button's handler touches the
  * timer alone.
+ *
+ * The time fields, T1 to T6 and Temp, may name a unit behind the number: "ms" or "s". A plain
+ * number counts hundreds of milliseconds in T1, milliseconds in T2 to T6 and seconds in Temp.
  */
 #include "model/Model.h"
 #include "model/PacketFlow.h"
 #include "model/RandomVariates.h"
 #include "model/ScriptedStream.h"
+#include "text/AppError.h"
 #include "text/Guards.h"
 #include "text/NumberText.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+
 namespace packetsim {
 
 namespace {
 
 constexpr std::uint32_t SeriesSpare = 10;
-constexpr long double MillisecondsPerSecond = 1000;
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+
+struct TimeUnit {
+    const char* name;
+    std::int64_t milliseconds;
+};
+
+// The units a time field may name. "ms" stands first, as it ends in "s" too.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", MillisecondsPerSecond},
+};
+
+// The text of a time field taken apart. A text without a unit is its own number, so the parsers
+// get it exactly as typed.
+struct TimeText {
+    QString typed;
+    QString number;
+    std::optional<std::int64_t> unit; // its length in milliseconds
+};
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QChar(u' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+TimeText SplitUnit(const QString& typed) {
+    QString number = WithoutTrailingBlanks(typed);
+    for (const TimeUnit& unit : TimeUnits) {
+        const QLatin1String name(unit.name);
+        if (number.endsWith(name)) {
+            number.chop(name.size());
+            return {typed, WithoutTrailingBlanks(number), unit.milliseconds};
+        }
+    }
+    return {typed, typed, std::nullopt};
+}
+
+// The parsers quote the text they refuse; the user must see the text as typed, unit included.
+template <class Parse> auto ParseNumber(const TimeText& time, ErrorKind refusal, Parse parse) {
+    try {
+        return parse(time.number);
+    } catch (const AppError& error) {
+        if (error.kind() != refusal) {
+            throw;
+        }
+        RaiseTextRejected(refusal, time.typed);
+    }
+}
+
+long double ParseFloatNumber(const ModelWindow& window, const TimeText& time) {
+    return ParseNumber(time, ErrorKind::FloatTextRejected, [&window](const QString& number) {
+        return ParseFloatText(number, window.formats().decimalSeparator);
+    });
+}
 
 std::uint32_t ReadUnsigned(const ModelWindow& window, Field field) {
     return ToUnsigned(ParseIntegerText(window.fieldText(field)));
 }
 
-double ReadDouble(const ModelWindow& window, Field field) {
-    return StoreDouble(ParseFloatText(window.fieldText(field), window.formats().decimalSeparator));
+// A whole number of milliseconds, or of the unit the field names.
+std::uint32_t ReadWholeTime(const ModelWindow& window, Field field) {
+    const TimeText time = SplitUnit(window.fieldText(field));
+    const std::uint32_t number =
+        ToUnsigned(ParseNumber(time, ErrorKind::IntegerTextRejected, ParseIntegerText));
+    return ToUnsigned32(std::int64_t{number} * time.unit.value_or(1));
+}
+
+// A time counted in plainUnit milliseconds. A plain number is stored unscaled, so that no rounding
+// of a scaling and its inverse can touch it.
+double ReadTime(const ModelWindow& window, Field field, double plainUnit) {
+    const TimeText time = SplitUnit(window.fieldText(field));
+    const long double number = ParseFloatNumber(window, time);
+    if (!time.unit) {
+        return StoreDouble(number);
+    }
+    return StoreDouble(CheckFinite(number * *time.unit) / plainUnit);
 }
 
 void ReadMeans(ModelState& state, const ModelWindow& window) {
-    state.t2 = ReadUnsigned(window, Field::T2);
-    state.t3 = ReadUnsigned(window, Field::T3);
+    state.t2 = ReadWholeTime(window, Field::T2);
+    state.t3 = ReadWholeTime(window, Field::T3);
     // T4 goes through the floating-point parser with the locale's decimal separator, so it may
     // have a fraction; the other four are parsed as whole numbers.
-    state.t4 = ReadDouble(window, Field::T4);
-    state.t5 = ReadUnsigned(window, Field::T5);
-    state.t6 = ReadUnsigned(window, Field::T6);
+    state.t4 = ReadTime(window, Field::T4, 1);
+    state.t5 = ReadWholeTime(window, Field::T5);
+    state.t6 = ReadWholeTime(window, Field::T6);
 }
 
 // The draws share one stream, so their order decides which uniform feeds which duration. Swapping
@@ -49,8 +129,8 @@
     state.reserveDur = DrawDuration(stream, state.t6);
 }
 
-// The AB links get the text of their fields, the BC links the durations drawn just before, so this
-// must run after DrawFirstTimes.
+// The AB links get the text of their fields, with the unit if one is typed there, the BC links the
+// durations drawn just before, so this must run after DrawFirstTimes.
 void ShowFirstDurations(const ModelState& state, ModelWindow& window) {
     window.setLinkCaption(Link::AB1, window.fieldText(Field::T2));
     window.setLinkCaption(Link::AB2, window.fieldText(Field::T3));
@@ -90,13 +170,14 @@
 }
 
 void StartTimer(ModelWindow& window) {
-    const long double seconds =
-        ParseFloatText(window.fieldText(Field::Temp), window.formats().decimalSeparator);
+    const TimeText time = SplitUnit(window.fieldText(Field::Temp));
+    const long double number = ParseFloatNumber(window, time);
     // A product beyond the extended range is an overflow of the multiplication
     // itself; only a finite product reaches the range check of the rounding.
-    const long double milliseconds = CheckFinite(seconds * MillisecondsPerSecond);
-    // The field holds seconds and the timer takes whole milliseconds. A tie goes to the even
-    // neighbour: 0.0625 s is 62.5 ms and becomes 62.
+    const long double milliseconds =
+        CheckFinite(number * time.unit.value_or(MillisecondsPerSecond));
+    // A plain number in the field is in seconds and the timer takes whole milliseconds. A tie goes
+    // to the even neighbour: 0.0625 s is 62.5 ms and becomes 62.
     const std::uint32_t interval = ToUnsigned32(RoundHalfEven(milliseconds));
     window.setTimerInterval(interval);
     window.setTimerEnabled(true);
@@ -138,7 +219,8 @@
     state.queueB2 = 0;
     state.delivered = 0;
     state.lastArrivalTime = FirstArrivalBase;
-    state.lambda1 = ReadDouble(window, Field::T1);
+    // lambda1 counts in the scale that DrawInterval multiplies it by.
+    state.lambda1 = ReadTime(window, Field::T1, variates::IntervalScale);
     ReadMeans(state, window);
     DrawFirstTimes(state, stream);
     ShowFirstDurations(state, window);
